The offscreen drawing test for the item information window covers a single frame: one hover with two comparison windows. Its comment says that the whole height of every window is framed, yet only the main window's bottom edge is probed. Please check the bottom edge of both comparison windows too. Please also cover two more situations with pixel checks that need no new golden picture: a hover with one comparison window after a hover with two, and a window whose frame is rebuilt with every piece, which must look the same as one framed when shown.

The test draws one frame, compares it with the golden `ui_item_window_compare`, and then probes single pixels. The loop over 52, 192 and 332 probes the top-left frame edge and the dark middle of the three windows. The bottom probes come after that loop and use a fixed column, 100, with a bottom computed from `pkMain->GetHeight()`. Column 100 lies inside the main window only, so the comment about every window promises more than the code checks.

This matters because the golden is the only thing guarding the lower part of the comparison windows. It can be regenerated, and a frame that stops short of the text in one comparison window could then slip into the new golden. A direct probe does not depend on anyone studying the picture by eye.

The fix is to make the probes relative to a window. With the main window at (52, 52), the present edge probe at (54, 54) is an offset of 2 and 2, the middle probe at (72, 70) is an offset of 20 and 18, and column 100 is an offset of 48. A helper that takes the picture and a window can read the position and height from the window and apply those offsets.

For the main window this lands on exactly the pixels probed today, so no existing check is lost. For the first comparison window at (192, 52), the present code probes (194, 54) and (212, 70) and stops there. The helper probes those two points and adds column 240, two rows above and two rows below that window's own bottom. The window at 332 gains the same pair of probes at column 380.

Once the probes depend on a window's position and height, a misplaced window could make `At` read outside the picture, because it indexes the pixels directly. The helper therefore first asserts that the window lies inside the picture, with room for the row below its bottom. A bad placement then ends in a readable failure rather than a stray read.

The second gap is that everything happens on freshly made windows. In the game the player moves from icon to icon, and the manager reuses its windows. A worn comparison window left over from the previous item, or text appended below the old text, is the kind of mistake a single hover can never reveal.

To cover this, the equipment handler has to be able to ask for one comparison window. At present it always sets `LAYOUT_COMPARE2` and calls both `ShowCompare1` and `ShowCompare2`. I give it a public count that defaults to 2, much as the recording handler in the shared support header has a public compare setting. With 2 it makes the same calls as now; with 1 it sets `LAYOUT_COMPARE1` and calls only `ShowCompare1`.

The new case hovers with two comparisons, remembers the heights of the main and first windows, and calls `HideAll`, which is documented to hide every window shown and forget the target. All three windows must then be hidden. After the count becomes 1 and the icon is hovered again, the main and first windows must be shown and the second must stay hidden. The item text is the same both times, so equal heights show that the content is written afresh and not appended.

I do not want to pin exact coordinates for the one-comparison layout. The values 52, 192 and 332 are established for the two-comparison layout, and the other layout probably shares the first two, but that is an inference. What the manager promises is that the comparison window stands beside the main one, so I check that their left edges are at least one loaded window width apart. With windows 140 pixels wide, a distance of 140 passes and 139 fails. The framing helper then confirms that both lie inside the picture and are framed to their full height.

The third situation concerns how the frame is built. `UIExplainWindow` normally rebuilds its frame picture once after growing, and `SetRebuildFramePerPiece` restores a rebuild for each piece. The two modes are meant to differ in work, not in looks, and a pixel test on the real renderer is the natural place to say so. I write the same text into two comparison windows, one per mode, show both at (40, 20) and draw each in a frame of its own.

For that case the handler runs directly in mode 1. In that mode `BuildText` returns before it touches the layout or the further windows, so it writes exactly one window and a null source is harmless. I use the manager's own windows, the second of which is a clone of the first, so their layouts agree and their lifetime stays with the manager. Comparing with tolerance 0 is right here because both pictures come from the same renderer in the same run; the golden keeps its tolerance of 4.

Equal pictures alone would also pass if the switch did nothing, so the case also compares how many frames each window built. I take the difference of `GetFrameBuilds` around the work, since building the window itself may already count. I only require that the per-piece window builds more, because an exact number would tie the test to how many pieces the line builders happen to write.

Two tests now need the hovered icon and its grey square, so that set-up moves into the fixture. This changes lifetimes: as locals they die before `TearDown`, while as fixture members they would outlive it. The square holds a texture, and the renderer stops in the base `TearDown`, so both have to be released at the very start of the fixture's own `TearDown`. That also keeps the present order, in which the icon goes away before the manager does.

I considered golden pictures for the new situations, but each would need another image file and another review by eye. The properties at stake, namely shown or hidden, framed to the bottom, and identical between the modes, can all be stated directly. The existing golden stays the reference for fonts, colours and placement, and the new cases pin down behaviour it cannot express.

@@ -1,7 +1,10 @@
 // The item information window with two comparison windows beside it, drawn on the offscreen GL device through the
 // renderer against a golden picture: framed windows loaded from a layout, written by an equipment handler with the
 // shared line builders (name by grade, level, options, upgrade) and placed to the right of the hovered icon.
+// Two more cases check pixels without a golden picture: a hover with one comparison after one with two, and a frame
+// rebuilt with every piece against one built when the window is shown.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AppItemTables.h"
@@ -42,7 +45,8 @@
     }
 };
 
-// The equipment handler: the item, and in its main window the two worn items compared with it.
+// The equipment handler: the item, and in its main window the worn items compared with it (two unless a test asks
+// for one).
 class UITestEquipHandler : public UIIconExplainHandler
 {
 public:
@@ -63,10 +67,15 @@
         if (iMode != 0)
             return;
         UIIconExplainManager* pkManager = UIIconExplainManager::GetInstance();
-        pkManager->SetLayoutType(UIIconExplainManager::LAYOUT_COMPARE2);
+        pkManager->SetLayoutType(m_iCompareCount == 1 ? UIIconExplainManager::LAYOUT_COMPARE1
+                                                      : UIIconExplainManager::LAYOUT_COMPARE2);
         pkManager->ShowCompare1(pvSource);
-        pkManager->ShowCompare2(pvSource);
-    }
+        if (m_iCompareCount == 2)
+            pkManager->ShowCompare2(pvSource);
+    }
+
+    // 1 or 2 comparison windows.
+    std::int32_t m_iCompareCount = 2;
 };
 
 class UIExplainGLTest : public UIGLTest
@@ -96,6 +105,9 @@
     }
     void TearDown() override
     {
+        // The square's texture goes before the renderer, the icon before the manager.
+        m_spIcon = nullptr;
+        m_spSquare = nullptr;
         UIIconExplainManager::DestroyInstance();
         CAppStringTable::DestroyInstance();
         UIDescriptorManager::DestroyInstance();
@@ -104,27 +116,51 @@
         std::remove(kFramePicture);
     }
 
+    // Shows the information of an equipment icon at (20, 20)-(52, 52), which is drawn as a grey square.
+    void HoverIcon()
+    {
+        m_spIcon = new UIIcon("ITM1");
+        m_spIcon->SetRect(UIRect(20, 20, 52, 52));
+        m_spIcon->UpdateRect();
+        CAppIconItemInfo kInfo;
+        kInfo.Reset();
+        kInfo.m_iKind = 0;
+        m_spIcon->SetIconInfo(kInfo);
+        m_spSquare = new UIStaticImage;
+        ASSERT_TRUE(m_spSquare->CreateSolid(32, 32, 0.5f, 0.5f, 0.5f, 1.0f));
+        m_spSquare->SetPos(20, 20);
+        ASSERT_TRUE(UIIconExplainManager::GetInstance()->ShowInfo(m_spIcon, 2, UIRect(20, 20, 52, 52), 0));
+    }
+
+    // The window lies inside the picture and is framed over its whole height: the frame edge at its corner, its dark
+    // middle below the title gap, its bottom edge, and nothing under it. (500, 10) is background in every frame.
+    static void ExpectFramed(const NiTestPicture& kActual, const UIExplainWindow* pkWindow)
+    {
+        const UIPoint kPos = pkWindow->GetPos();
+        ASSERT_TRUE(kPos.x >= 0 && kPos.y >= 0);
+        ASSERT_LE(kPos.x + pkWindow->GetLoadedWidth(), static_cast<int>(kActual.GetWidth()));
+        ASSERT_LT(kPos.y + pkWindow->GetHeight() + 2, static_cast<int>(kActual.GetHeight()));
+        const std::uint32_t uiX = static_cast<std::uint32_t>(kPos.x);
+        const std::uint32_t uiY = static_cast<std::uint32_t>(kPos.y);
+        const std::uint32_t uiBottom = static_cast<std::uint32_t>(kPos.y + pkWindow->GetHeight());
+        const std::uint32_t uiBackground = kActual.At(500, 10);
+        EXPECT_NE(kActual.At(uiX + 2, uiY + 2), uiBackground) << uiX;
+        EXPECT_NE(kActual.At(uiX + 20, uiY + 18), kActual.At(uiX + 2, uiY + 2)) << uiX;
+        EXPECT_NE(kActual.At(uiX + 48, uiBottom - 2), uiBackground) << uiX;
+        EXPECT_EQ(kActual.At(uiX + 48, uiBottom + 2), uiBackground) << uiX;
+    }
+
     IconFolderScope m_kFolder;
     std::vector<UIDescriptorFactory> m_kFactories;
+    NiRefPtr<UIIcon> m_spIcon;
+    NiRefPtr<UIStaticImage> m_spSquare;
 };
 
 TEST_F(UIExplainGLTest, TheItemWindowWithTwoComparisonWindows)
 {
     UIIconExplainManager* pkManager = UIIconExplainManager::GetInstance();
     pkManager->SetHandler(0, new UITestEquipHandler);
-    // The hovered icon, shown as a grey square, at (20, 20)-(52, 52).
-    NiRefPtr<UIIcon> spIcon = new UIIcon("ITM1");
-    spIcon->SetRect(UIRect(20, 20, 52, 52));
-    spIcon->UpdateRect();
-    CAppIconItemInfo kInfo;
-    kInfo.Reset();
-    kInfo.m_iKind = 0;
-    spIcon->SetIconInfo(kInfo);
-    NiRefPtr<UIStaticImage> spSquare = new UIStaticImage;
-    ASSERT_TRUE(spSquare->CreateSolid(32, 32, 0.5f, 0.5f, 0.5f, 1.0f));
-    spSquare->SetPos(20, 20);
-
-    ASSERT_TRUE(pkManager->ShowInfo(spIcon, 2, UIRect(20, 20, 52, 52), 0));
+    ASSERT_NO_FATAL_FAILURE(HoverIcon());
     UIExplainWindow* pkMain = pkManager->GetWindow(UIIconExplainManager::WND_MAIN);
     UIExplainWindow* pkFirst = pkManager->GetWindow(UIIconExplainManager::WND_COMPARE1);
     UIExplainWindow* pkSecond = pkManager->GetWindow(UIIconExplainManager::WND_COMPARE2);
@@ -133,18 +169,65 @@
     EXPECT_EQ(pkFirst->GetPos(), UIPoint(192, 52));
     EXPECT_EQ(pkSecond->GetPos(), UIPoint(332, 52));
 
-    ASSERT_NO_FATAL_FAILURE(DrawFrame({spSquare, pkMain->GetForm(), pkFirst->GetForm(), pkSecond->GetForm()}));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spSquare, pkMain->GetForm(), pkFirst->GetForm(), pkSecond->GetForm()}));
     const NiTestPicture kActual = Picture();
     EXPECT_TRUE(MatchesGolden(kActual, GoldenPath("ui_item_window_compare"), 4));
-    // Each window's frame edge at its corner, and its dark middle below the title gap.
-    for (std::uint32_t uiX : {52u, 192u, 332u})
-    {
-        EXPECT_NE(kActual.At(uiX + 2, 54), kActual.At(500, 10)) << uiX;
-        EXPECT_NE(kActual.At(uiX + 20, 70), kActual.At(uiX + 2, 54)) << uiX;
-    }
-    // The whole height of every window is framed: its bottom edge is drawn, nothing under it.
-    const std::uint32_t uiBottom = static_cast<std::uint32_t>(52 + pkMain->GetHeight());
-    EXPECT_NE(kActual.At(100, uiBottom - 2), kActual.At(500, 10));
-    EXPECT_EQ(kActual.At(100, uiBottom + 2), kActual.At(500, 10));
-    spIcon = nullptr;
-}
+    for (const UIExplainWindow* pkWindow : {pkMain, pkFirst, pkSecond})
+        ExpectFramed(kActual, pkWindow);
+}
+
+TEST_F(UIExplainGLTest, AHoverWithOneComparisonAfterOneWithTwo)
+{
+    UIIconExplainManager* pkManager = UIIconExplainManager::GetInstance();
+    UITestEquipHandler* pkHandler = new UITestEquipHandler;
+    pkManager->SetHandler(0, pkHandler);
+    ASSERT_NO_FATAL_FAILURE(HoverIcon());
+    UIExplainWindow* pkMain = pkManager->GetWindow(UIIconExplainManager::WND_MAIN);
+    UIExplainWindow* pkFirst = pkManager->GetWindow(UIIconExplainManager::WND_COMPARE1);
+    UIExplainWindow* pkSecond = pkManager->GetWindow(UIIconExplainManager::WND_COMPARE2);
+    const std::int16_t sMainHeight = pkMain->GetHeight();
+    const std::int16_t sFirstHeight = pkFirst->GetHeight();
+    pkManager->HideAll();
+    EXPECT_FALSE(pkMain->IsShown() || pkFirst->IsShown() || pkSecond->IsShown());
+
+    pkHandler->m_iCompareCount = 1;
+    ASSERT_NO_FATAL_FAILURE(HoverIcon());
+    ASSERT_TRUE(pkMain->IsShown() && pkFirst->IsShown());
+    EXPECT_FALSE(pkSecond->IsShown());
+    // The same text is written afresh, not under the text of the first hover.
+    EXPECT_EQ(pkMain->GetHeight(), sMainHeight);
+    EXPECT_EQ(pkFirst->GetHeight(), sFirstHeight);
+    // The comparison stands beside the main window, not over it.
+    EXPECT_GE(std::abs(pkFirst->GetPos().x - pkMain->GetPos().x), static_cast<int>(pkMain->GetLoadedWidth()));
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spSquare, pkMain->GetForm(), pkFirst->GetForm()}));
+    const NiTestPicture kActual = Picture();
+    for (const UIExplainWindow* pkWindow : {pkMain, pkFirst})
+        ExpectFramed(kActual, pkWindow);
+}
+
+TEST_F(UIExplainGLTest, AFrameBuiltPerPieceLooksLikeOneBuiltWhenShown)
+{
+    UIIconExplainManager* pkManager = UIIconExplainManager::GetInstance();
+    // In mode 1 the handler writes the given window and no further one.
+    UITestEquipHandler kHandler;
+    kHandler.SetMode(1);
+    UIExplainWindow* const apkWindows[] = {pkManager->GetWindow(UIIconExplainManager::WND_COMPARE1),
+                                           pkManager->GetWindow(UIIconExplainManager::WND_COMPARE2)};
+    NiTestPicture akPictures[2];
+    std::uint32_t auiBuilds[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        UIExplainWindow* pkWindow = apkWindows[i];
+        const std::uint32_t uiBefore = pkWindow->GetFrameBuilds();
+        pkWindow->SetRebuildFramePerPiece(i == 1);
+        kHandler.BuildText(nullptr, pkWindow, 0);
+        ASSERT_TRUE(pkWindow->ShowAt(40, 20));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({pkWindow->GetForm()}));
+        auiBuilds[i] = pkWindow->GetFrameBuilds() - uiBefore;
+        akPictures[i] = Picture();
+        ExpectFramed(akPictures[i], pkWindow);
+    }
+    EXPECT_LT(auiBuilds[0], auiBuilds[1]);
+    EXPECT_TRUE(PicturesMatch(akPictures[1], akPictures[0], 0, "ui_item_window_frame_per_piece"));
+}
